The document behind the spoiler page leaves out a move that has no records, no effects and an unchanged speed. The tag list of that move still ends up in "tags", even when nothing that is written refers to it. The page then carries lists that it cannot use, although the table exists to keep the page small. A move that is left out should add nothing to "tags". Which moves are written, and their values, should stay as they are. The numbers that refer to "tags" may become smaller, but each must still lead to the right list.

In `fighter_entry`, the loop over the moves builds the whole `entry` first and decides last whether to keep it. The `Json::array` call that starts `entry` already calls `tags.index(move.tags)`, and that call gives the list a number if it is new. Only after the records and effects have been added does `if (any)` choose between `moves.push_back` and dropping the entry. Dropping it does not take the number back, and the comment above that line admits that the table may hold lists without a reader.

Only the move's own tag list can be stranded this way. `records` also calls `tags.index`, but only for a record that exists, and one existing record is enough to raise `any`. So the stray lists come from moves with five empty vectors and a speed equal to the source's. The cause is therefore just the order of two steps: the numbering comes before the decision.

Take a run with one fighter, no attributes and two moves. The first move is tagged "subaction" and "wait", has no records or effects, and has speed 1 in both source and result. The second is tagged "subaction" and "jab", keeps its speed too, and has one hitbox tagged "hitbox". Today "tags" holds three lists, the second move refers to number 1 and its hitbox row to number 2, while number 0 belongs to a move that is not in the document. With the decision made first, "tags" holds two lists, the move refers to 0 and the hitbox row to 1. The "moves" array has one entry in both cases.

The decision needs nothing that building the entry produces. `any` starts as `speed.is_array()` and is then raised by each of the five groups that is not empty, which can be read straight from `move.hitboxes`, `move.throws`, `move.gfx`, `move.sfx` and `move.auras`. I put that question into a small function, `has_rows`, and let the loop `continue` when the speed is unchanged and `has_rows` is false. The condition is the same as before, so the same moves are written. The `bool&` parameter of `records` and `effects` then has no purpose and goes away, and each of them simply returns its rows or values.

I considered two other ways. The entry could start with a placeholder for the tag number that is filled in once `any` is known, but then a move's records would be numbered before the move itself, and the loop would still build entries that it throws away. Alternatively, `TagLists` could learn to forget a list, but it would have to know whether another row uses that list too, which is much more bookkeeping than asking the question earlier. The early check keeps the present order of numbering among the rows that are written.

Some edge cases need care. If the source has no such move, `old` is null and `compared` returns the speed paired with null, which is an array, so the move is still written even without records. A move whose speed goes from 1 to 2 and that has no records is written as well, and its tag list is numbered. If a skipped move shares its tag list with a written row, the list stays in the table, because that row asks for it. The `continue` does not disturb the pairing with the source either, since `i` still advances over every move.

The visible effect outside is that numbers into "tags" can shift down. The spoiler page embeds the result of `fighter_changes`, and its script probably uses a number only to look up the list, so consistent renumbering should be harmless there; that is worth a quick check. The price of the new shape is that a further group in a move's entry must also be added to `has_rows`, so I say that in its comment.

A test should use a move with nothing to show and a tag list of its own, placed before a move with a hitbox. It should pin down that the first list is absent from "tags" and that the numbers in the second move and its hitbox row lead to their own lists. A second case should change only the speed of the first move and expect both the move and its list to appear. The present expectation that a source compared with itself gives two moves and no changed values should hold unaltered.

@@ -65,7 +65,7 @@
 
 template <typename Render>
 Json records(const std::vector<RecordValues>& after, const std::vector<RecordValues>* before, Render render,
-             TagLists& tags, bool& any) {
+             TagLists& tags) {
     Json rows = Json::array();
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::vector<Json> now = record_cells(render(after[i]));
@@ -76,14 +76,11 @@
             values.push_back(compared(now[j], j < old.size() ? &old[j] : nullptr));
         rows.push_back(Json::array({tags.index(after[i].tags), std::move(values)}));
     }
-    // Only ever raised, never reset, since the caller passes the same flag through the records and
-    // effects of one move.
-    any = any || !after.empty();
     return rows;
 }
 
 template <typename Id>
-Json effects(const std::vector<Id>& after, const std::vector<Id>* before, bool& any) {
+Json effects(const std::vector<Id>& after, const std::vector<Id>* before) {
     Json values = Json::array();
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Id* old = at(before, i);
@@ -92,7 +89,6 @@
         const Json old_json = old ? Json(*old) : Json();
         values.push_back(compared(Json(after[i]), old ? &old_json : nullptr));
     }
-    any = any || !after.empty();
     return values;
 }
 
@@ -103,6 +99,13 @@
     // throw row six.
     if (power_rating) list.push_back("Power Rating");
     return list;
+}
+
+// Whether a move has any record or effect; those are written even when none of their values
+// changed. A further group in the move's entry below has to be asked for here as well.
+bool has_rows(const MoveValues& move) {
+    return !move.hitboxes.empty() || !move.throws.empty() || !move.gfx.empty() || !move.sfx.empty() ||
+           !move.auras.empty();
 }
 
 Json fighter_entry(const FighterValues& after, const FighterValues* before, TagLists& tags) {
@@ -121,17 +124,17 @@
         const MoveValues* old = before ? at(&before->moves, i) : nullptr;
         const Json old_speed = old ? frame_speed_json(old->frame_speed) : Json();
         const Json speed = compared(frame_speed_json(move.frame_speed), old ? &old_speed : nullptr);
-        // The speed alone is a bare number, so an array here means that it changed.
-        bool any = speed.is_array();
+        // The speed alone is a bare number, so an array here means that it changed. A move with
+        // nothing to show is skipped before its tags are numbered, so the tags table holds only
+        // lists that a written row refers to.
+        if (!speed.is_array() && !has_rows(move)) continue;
         Json entry = Json::array({name_text(move.name), move.friendly_name, tags.index(move.tags), speed});
-        entry.push_back(records(move.hitboxes, old ? &old->hitboxes : nullptr, hitbox_json, tags, any));
-        entry.push_back(records(move.throws, old ? &old->throws : nullptr, throw_json, tags, any));
-        entry.push_back(effects(move.gfx, old ? &old->gfx : nullptr, any));
-        entry.push_back(effects(move.sfx, old ? &old->sfx : nullptr, any));
-        entry.push_back(effects(move.auras, old ? &old->auras : nullptr, any));
-        // The tag lists of a move left out have already been numbered, so the tags table may hold
-        // lists that no written row refers to.
-        if (any) moves.push_back(std::move(entry));
+        entry.push_back(records(move.hitboxes, old ? &old->hitboxes : nullptr, hitbox_json, tags));
+        entry.push_back(records(move.throws, old ? &old->throws : nullptr, throw_json, tags));
+        entry.push_back(effects(move.gfx, old ? &old->gfx : nullptr));
+        entry.push_back(effects(move.sfx, old ? &old->sfx : nullptr));
+        entry.push_back(effects(move.auras, old ? &old->auras : nullptr));
+        moves.push_back(std::move(entry));
     }
     return Json{{"name", after.name}, {"attributes", std::move(attributes)}, {"moves", std::move(moves)}};
 }
